The skeleton fuzz target barely exercises animation variables. It sets each variable to the middle of its range, so a blend node that tweens several animations is only ever posed at one point of its mix. The only poses that take the variables are mirrored ones, and variable definitions are never looked up by name. Composite animations should be posed, and their root motion and rate asked for, with the variables from minimum to maximum, both mirrored and not. The name lookup should be exercised too. Animations without a blend node should not pay for the whole sweep.

The target gives a skeleton that reads one set of variable values. The loop at the top of `usePoses` sets each definition to `0.5f * (minimum + maximum)`, and nothing changes those values afterwards. Every pose, root motion and rate that takes `variables` therefore sees the middle of each range and nothing else.

That matters because the variable decides what a blend node does. A tween node spreads up to five animations evenly over the variable's range, the two additive kinds add a change to a base animation, and the fourth kind takes its frame from the variable. With one value per variable, a tween node reaches one point of its mix, and slots further out may be named by the file without their animations ever being posed through the node.

There is a second gap in the same lines. `info.mirror` becomes true in the same step that `info.variables` becomes `&variables`, and the pose just before them passes null variables, which makes a blend node play its first animation. So a blend node is never evaluated with variables on an unmirrored pose, which is probably the most common case in the game. `sumCanceledMovement` is likewise only asked with its mirror argument true.

A concrete case shows the difference. Take a variable from -1 to 1 that drives a tween of five animations. Today the value is 0, which normalises to 0.5 and lands on the third animation, so the first and last have no part in the mix. With places at 0, 0.125, 0.375, 0.5, 0.625, 0.875 and 1, the values become -1, -0.75, -0.25, 0, 0.25, 0.75 and 1. Multiplied by the four gaps between five animations, the places 0.125, 0.375, 0.625 and 0.875 give 0.5, 1.5, 2.5 and 3.5, so each neighbouring pair is mixed half and half.

Plain quarters would be the obvious choice, but for five animations they fall exactly on the animations, where there is probably little or nothing to blend. The odd eighths fall inside the gaps for five animations, and they also reach every gap for four, three and two. The ends and the middle stay in the list because boundaries are where an index is most likely to go wrong, and because the middle is what the target covers now.

I compute each value as `(1.0f - place) * minimum + place * maximum`. For finite bounds this gives exactly the minimum at 0 and exactly the maximum at 1, whereas `minimum + place * (maximum - minimum)` can round past the maximum and be clamped by `set`. At 0.5 it agrees with the present formula for ordinary values. It also avoids the overflow that adding two very large bounds can cause. Setting the same definition again replaces its value in the context, so repeating the sweep does not use up the 32 entries.

The bounds come from fuzzed bytes, so they may be equal, reversed, infinite or not a number. An infinite bound times a zero weight is NaN, which the sweep can now hand to `set`. That is not a new class of input: equal bounds already make the normalised value zero over zero with the present midpoint. I see no reason to filter such files out, since the target exists to feed them in.

Cost needs some care. For a skeleton with bones, each frame now makes two poses with variables, and a full sweep with both mirror settings makes 28. Only an animation with a blend node should have a use for the values, so the sweep stops after its first place when `blendNode` is null. That leaves four poses per frame for those animations. I put 0.5 first in the list, so an animation without a blend node keeps receiving exactly the values it receives today, and the shortcut does not depend on how it treats them. Skeletons with many nested composites will run noticeably slower, and the fuzzer's throughput on them still has to be checked.

The sweep belongs inside the existing frame loop, because each frame already resets the bone set and the variables before its plain pose. Within the sweep I reset `boneSet` to null for each mirror setting; otherwise the unrestricted pose would inherit the subtree from the pose before it. The root motion and the rate get their own sweep after the frames, since they do not depend on the frame being posed.

The lookup by name also belongs here, because `getVariableDefByName` turns a name into a definition. A name has 24 bytes and may fill them without a terminator, so I copy it into a zeroed buffer one byte longer before asking. I do not demand that the lookup succeeds, because I have not confirmed how it treats a name that fills its field. What I can require is that an empty name finds nothing and that any definition found lies inside the table.

There is no separate test to write, since the target is itself the check. A useful seed is a skeleton with a five-slot tween node, an additive node and a frame-by-variable node, each on its own variable. It should pass through every place without a fatal exit or a sanitizer report. The comment at the top of the file has to follow, as it describes how the variables are used and claims that every lookup is made.

@@ -2,9 +2,10 @@
 // cache loads ".skb" files and "_skl" chunks with: bones, ranges, variable
 // definitions, animation records with their events, ranges and blend nodes,
 // and the head and eye bones. A skeleton that reads is then used as the
-// model instances use one: every animation posed plain, mirrored, on one
-// subtree and through its blend node's variables, its root motion and rate
-// asked for, the pose turned into matrices and every lookup made. A wrong
+// model instances use one: every animation posed plain, mirrored and on one
+// subtree, those with a blend node with the variables from their minimum to
+// their maximum, its root motion and rate asked for, the pose turned into
+// matrices and lookups by name and by hash made. A wrong
 // version, a file that ends early, a table overfilled and an index outside
 // what it names are the reader's deliberate fatal exits, caught here.
 
@@ -25,11 +26,24 @@
 SPoseBone gPose[CSkeleton::kMaxBones];
 CXForm gMatrices[CSkeleton::kMaxBones];
 
+// Where the variables are set, from 0 at their minimum to 1 at their maximum.
+// The odd eighths fall between every two neighbours of a tween node's two to
+// five animations. The middle comes first: an animation without a blend node
+// is used with that one alone.
+constexpr float kVariablePlaces[] = { 0.5f, 0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f };
+
+void setVariables(CAnimationVarContext& variables, const CSkeleton& s, float place)
+{
+    for (int v = 0; v < s.variableDefCount; v++) {
+        const SAnimationVarDef& def = s.variableDefs[v];
+        // Weighted so that the places 0 and 1 give the range's ends exactly.
+        variables.set(&def, { (1.0f - place) * def.minimum + place * def.maximum });
+    }
+}
+
 void usePoses(const CSkeleton& s)
 {
     CAnimationVarContext variables;
-    for (int v = 0; v < s.variableDefCount; v++)
-        variables.set(&s.variableDefs[v], { 0.5f * (s.variableDefs[v].minimum + s.variableDefs[v].maximum) });
     CBoneSet subtree;
     if (s.boneCount > 0)
         subtree.reset(&s, s.boneCount / 2);
@@ -44,18 +58,33 @@
             info.boneSet = nullptr;
             info.variables = nullptr;
             s.getPoseFrame(info);
-            info.mirror = true;
             info.variables = &variables;
-            s.getPoseFrame(info);
-            if (s.boneCount > 0) {
-                info.boneSet = &subtree;
-                s.getPoseFrame(info);
+            for (float place : kVariablePlaces) {
+                setVariables(variables, s, place);
+                for (bool mirror : { false, true }) {
+                    info.mirror = mirror;
+                    info.boneSet = nullptr;
+                    s.getPoseFrame(info);
+                    if (s.boneCount > 0) {
+                        info.boneSet = &subtree;
+                        s.getPoseFrame(info);
+                    }
+                }
+                if (!animation->blendNode)
+                    break;
             }
         }
         CVector position;
         CQuat rotation;
-        animation->sumCanceledMovement(0.0f, (float)animation->frameCount, &position, &rotation, true, variables, &s);
-        getAnimationFPS(animation, variables, &s);
+        for (float place : kVariablePlaces) {
+            setVariables(variables, s, place);
+            for (bool mirror : { false, true })
+                animation->sumCanceledMovement(0.0f, (float)animation->frameCount, &position, &rotation, mirror,
+                                               variables, &s);
+            getAnimationFPS(animation, variables, &s);
+            if (!animation->blendNode)
+                break;
+        }
         s.findAnimationByName(animation->name, nullptr);
     }
     s.computeMatricesForPose(gMatrices, gPose);
@@ -63,6 +92,13 @@
         checkFuzzRule(s.findBoneByNameHash(s.bones[b].nameHash, nullptr) <= b, "skeleton", "a bone is found by its hash");
         s.boneBranchLevel(b, -1);
         s.boneBranchLevel(b, 0);
+    }
+    for (int v = 0; v < s.variableDefCount; v++) {
+        char name[sizeof(SAnimationVarDef::name) + 1] = {};
+        memcpy(name, s.variableDefs[v].name, sizeof(SAnimationVarDef::name));
+        const SAnimationVarDef* found = s.getVariableDefByName(name);
+        checkFuzzRule(!found || (name[0] && found >= s.variableDefs && found < s.variableDefs + s.variableDefCount),
+                      "skeleton", "a variable found by its name is in the table");
     }
     for (int r = 0; r < s.rangeCount; r++) {
         char name[CSkeleton::kRangeNameSize + 1] = {};
